When the focused widget disappears after a dialog closes or the busy panel hides, the window puts the focus back on the folder list or the file result list. If the page in front holds neither of them, such as Duplicate Folders, the focus lands on a hidden list and the keyboard seems dead. The focus should go to something on screen there, preferably that page's own list.

KeepFocusVisible returns early when focusWidget() is still visible in the window. Otherwise it makes a two-way choice: if PageControl->currentWidget() is TabSheet1 it focuses FolderListView, and in every other case it focuses FilesListView. That is only right if the sole other page is the one holding FilesListView. The window also has a Duplicate Folders page with its own removal commands, and it is probably a further page of PageControl. The removal, scan and main window sources all call this function, so it can well run while that page is in front.

Take currentWidget() being the Duplicate Folders page after a confirmation has closed and the focus is gone. The present comparison with TabSheet1 is false, so FilesListView->setFocus() runs on a list whose page is hidden. Keys then go to no visible widget, and a later call finds the focus invisible and makes the same choice again. With the new code, TabSheet1 does not match, the page is not an ancestor of FilesListView, and so the page's own list gets the focus. With TabSheet1 in front, FolderListView is still chosen, and with the file results in front, FilesListView is still chosen.

I decide the FilesListView case with isAncestorOf rather than with isVisibleTo. Ancestry does not depend on whether the window has been shown yet, so a call made before the first show still picks FilesListView on its own page, as today. For any other page I search for a QAbstractItemView instead of naming one particular widget. The name and exact type of the view on the Duplicate Folders page would have to be checked elsewhere, and a search also keeps working if a further page with a list is added.

The search needs some care, because a QHeaderView is itself a QAbstractItemView and a combo box keeps a popup view among its descendants. I therefore accept only a view that is visible within the page, enabled, and has a focus policy other than Qt::NoFocus. This passes over the headers and a closed popup. If a page offers no such view, for example because its list is disabled, the focus goes to PageControl itself, which is on screen, rather than to a list on another page. The helper belongs in the anonymous namespace, since it needs nothing from the form, and the signature of KeepFocusVisible stays as it is for its callers.

A test should show the window, bring the Duplicate Folders page to the front, clear the focus and go through a path that calls KeepFocusVisible. It should then check that focusWidget() is visible and lies inside the current page. Two more cases should pin FolderListView on TabSheet1 and FilesListView on its own page, and another should check that a visible focused widget keeps the focus.

@@ -1,4 +1,5 @@
 // Every command within reach of the keyboard, and of a narrow window.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QShortcut>
 #include <QToolButton>
@@ -8,6 +9,17 @@
 namespace vz {
 
 namespace {
+
+// The first list of `page` that can take the focus now; none when there is no such list.
+// The header of a list is a view too, but one that takes no focus.
+QAbstractItemView* ListOnPage(const QWidget* page) {
+    const auto lists = page->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* list : lists) {
+        if (list->isVisibleTo(page) && list->isEnabled() && list->focusPolicy() != Qt::NoFocus)
+            return list;
+    }
+    return nullptr;
+}
 
 // A disabled tool button (a scan runs) leaves its key without effect too.
 void ClickOnKey(QToolButton* button, const QKeySequence& key, QWidget* scope,
@@ -73,11 +85,21 @@
                       HardLinkToolButton, CloneToolButton});
 }
 
-// A dialog that closes, or a busy panel that hides, may take the focus with it.
+// A dialog that closes, or a busy panel that hides, may take the focus with it. It goes to
+// the list of the page in front, never to one on a page behind it.
 void TCloneForm::KeepFocusVisible() {
     const QWidget* focus = focusWidget();
     if (focus && focus->isVisibleTo(this)) return;
-    (PageControl->currentWidget() == TabSheet1 ? FolderListView : FilesListView)->setFocus();
+    const QWidget* page = PageControl->currentWidget();
+    if (page == TabSheet1) {
+        FolderListView->setFocus();
+    } else if (page->isAncestorOf(FilesListView)) {
+        FilesListView->setFocus();
+    } else if (QAbstractItemView* list = ListOnPage(page)) {
+        list->setFocus();
+    } else {
+        PageControl->setFocus();
+    }
 }
 
 }  // namespace vz
